The planar state dump depends on rules that only its comments enforce. The particle file has to be produced before the springs and circles, or their particle positions come out wrong. One byte buffer is shared by all three files and has to be emptied by hand between them, and each list repeats its own walking and counting code. Please rework this so that the order of the three files no longer matters and no bytes can carry over from one list to the next, with the walking and counting written once. The files, their contents and the recorded counts must stay exactly as they are.

The function walks three linked lists, and each walk does the same work: it starts a counter, follows next until null, packs the fields of a record into a string, and passes the string and the counter to writeNpyRecords. Only the packed fields, the field descriptions and the file name differ. The shared part is written out three times, and the copies depend on each other through two locals, records and index.

The dependency through index is the more dangerous one. The particle loop both packs particles and calls index.add, so the ListIndex is complete only after that loop has finished. ListIndex returns -1 for a pointer it does not know. If someone moved the spring walk above the particle walk, every a and b would be written as -1. The byte count would still be right, so the file would be accepted and would describe springs with no ends. Only a comment guards against that today.

The dependency through records is easier to notice but just as avoidable. The buffer is declared once and cleared before the spring and circle walks. Take two particles and one spring. A particle record is 4 + 4 + 24 + 24 = 56 bytes, so the buffer holds 112 bytes after the first walk, and the one spring adds 24. With the clear in place, writeNpyRecords gets 24 bytes for one record. Without it, the function would get 136 bytes for one record. It refuses a buffer that does not match the fields, and the result is ignored here, so the spring file would simply not be written. A fourth list copied from one of these blocks could easily run into this.

I want both rules to hold because of how the code is built. For the buffer, that means a local helper, dumpRecords, which takes the path, the field descriptions, the list head and a callable that packs one record. The helper owns its string and its counter, so each list starts with an empty buffer, and it returns the count. The loop exists once, with the count still going up in the loop's step. It is a template because the three record types share no base, only a next pointer.

For the index, I fill it in a small loop of its own before any file is written. The particle list is then followed twice, once to number the particles and once to pack them, which is a cheap extra pass over a list that is copied to disk anyway. The alternative is to keep index.add inside the particle packing, which would save that pass. It would also leave a side effect in a callable that should only append bytes, and the order of the files would still matter.

The packing statements can stay as they are, because I name the parameters of each lambda records, p, s and c, as in the present loops. The spring and circle lambdas capture index by reference, and the particle lambda captures nothing. The field descriptions also keep their names, types and order. They still have to agree with the packing order by hand, just as now. Deriving one from the other would be a larger redesign, and people who study these arrays rely on the present layout, so I leave it alone.

With the same two particles and one spring from the first to the second, the index gives 0 and 1 both before and after the change. The spring record is still 24 bytes with a equal to 0 and b equal to 1, and springs is still 1. A circle with no carrier still gets -1, because the null pointer is never added to the index. The difference is that the spring and circle files could now be written before the particle file and hold the same values.

An empty list needs a moment's care. With a null head the helper's loop does not run, so it passes an empty string and a count of 0 together with the full field descriptions, exactly as the present code does. The file with its named fields is therefore still written. The helper ignores the result of writeNpyRecords, as the present calls do, since the dump function returns nothing and a new way of reporting failure is a separate question.

The comment at the top of the file has to change too, because it says the particle walk comes first in order to fill the index. A test should pin down a world with a few particles, a spring whose ends are not the head, and a circle without a carrier, and compare the bytes of all three arrays and the counts in the JSON. Dumping an empty world as well would cover the zero-record case.

@@ -1,7 +1,7 @@
 /*
  * Writes the planar engine's three linked lists and its settings into one frame directory. The
- * particle walk comes first because it fills the ListIndex that the spring and circle walks use to
- * turn their particle pointers into list positions. Each walk counts its records as it goes, and
+ * ListIndex that turns particle pointers into list positions is complete before the first file, so
+ * the three lists can be written in any order. dumpRecords counts the records of each list, and
  * the JSON file repeats those counts.
  */
 #include "scenes/planar/planarDump.h"
@@ -11,30 +11,39 @@
 #include "runtime/stateDump.h"
 #include "sim/planar/planarWorld.h"
 
+// Writes the list that starts at head as one record array and returns its number of records.
+// packRecord appends the bytes of one record to the buffer, in the order of fields.
+template <typename Record, typename PackRecord>
+static size_t dumpRecords(const std::string& path, const std::vector<NpyField>& fields, const Record* head,
+                          PackRecord packRecord) {
+  std::string records;
+  size_t count = 0;
+  // The count goes up in the loop's step, so it equals the number of records packed.
+  for (const Record* record = head; record != nullptr; record = record->next, ++count) {
+    packRecord(records, record);
+  }
+  writeNpyRecords(path, fields, records, count);
+  return count;
+}
+
 void dumpPlanarWorld(const std::string& frameDirectory) {
   const PlanarWorld& w = planarWorld;
-  // Filled only by the particle walk; index.of() below depends on it, so the particle walk must
-  // stay first.
+  // Filled completely before any list is written, so index.of() works in every walk below.
   ListIndex<PlanarParticle> index;
+  for (const PlanarParticle* p = w.particles; p != nullptr; p = p->next) index.add(p);
 
-  std::string records;
-  size_t particles = 0;
-  // The count goes up in the loop's step, so it equals the number of records packed.
-  for (const PlanarParticle* p = w.particles; p != nullptr; p = p->next, ++particles) {
-    index.add(p);
+  const auto packParticle = [](std::string& records, const PlanarParticle* p) {
     packField(records, p->mass);
     packField(records, p->flags);
     packField(records, p->position);
     packField(records, p->velocity);
-  }
-  writeNpyRecords(frameDirectory + "/planarParticles.npy",
-                  {{"mass", "<f4"}, {"flags", "<u4"}, {"position", "<f8", 3}, {"velocity", "<f8", 3}}, records,
-                  particles);
+  };
+  const size_t particles =
+      dumpRecords(frameDirectory + "/planarParticles.npy",
+                  {{"mass", "<f4"}, {"flags", "<u4"}, {"position", "<f8", 3}, {"velocity", "<f8", 3}},
+                  w.particles, packParticle);
 
-  // The buffer is reused for each file, so it must be emptied before each new walk.
-  records.clear();
-  size_t springs = 0;
-  for (const PlanarSpring* s = w.springs; s != nullptr; s = s->next, ++springs) {
+  const auto packSpring = [&index](std::string& records, const PlanarSpring* s) {
     // Both ends become particle positions through the index built above.
     packField(records, index.of(s->a));
     packField(records, index.of(s->b));
@@ -42,26 +51,26 @@
     packField(records, s->damping);
     packField(records, s->restLength);
     packField(records, s->kind);
-  }
-  writeNpyRecords(frameDirectory + "/planarSprings.npy",
+  };
+  const size_t springs =
+      dumpRecords(frameDirectory + "/planarSprings.npy",
                   {{"a", "<i4"}, {"b", "<i4"}, {"stiffness", "<f4"}, {"damping", "<f4"}, {"restLength", "<f4"},
                    {"kind", "<u4"}},
-                  records, springs);
+                  w.springs, packSpring);
 
-  records.clear();
-  size_t circles = 0;
-  for (const PlanarCircle* c = w.circles; c != nullptr; c = c->next, ++circles) {
+  const auto packCircle = [&index](std::string& records, const PlanarCircle* c) {
     packField(records, c->flags);
     // A circle without a carrier, such as the ignored head circle, still takes one slot here.
     packField(records, index.of(c->carrier));
     packField(records, c->position);
     packField(records, c->radius);
     packField(records, c->bounce);
-  }
-  writeNpyRecords(frameDirectory + "/planarCircles.npy",
+  };
+  const size_t circles =
+      dumpRecords(frameDirectory + "/planarCircles.npy",
                   {{"flags", "<u4"}, {"carrier", "<i4"}, {"position", "<f8", 3}, {"radius", "<f4"},
                    {"bounce", "<f4"}},
-                  records, circles);
+                  w.circles, packCircle);
 
   JsonScalars json;
   json.add("gravityX", w.gravity.x);
